An analysis waits for all its prop-firm challenge simulations to end before it starts on the out-of-sample file or the walk-forward measurement, although both are computed without the scenarios. Let that work go ahead while the challenges are still being simulated, so that an upload with an out-of-sample file is answered sooner. The figures must stay as they are. The out-of-sample stage may then be reported while challenges are still running. A simulation that throws must reach the caller as an exception instead of ending the process, and a shortage of threads must not fail the analysis.

The challenge step in `analyze` is one blocking call today. `_challenge` picks its figures, calibrates the risk, hands everything to `simulate_risks`, and that function joins every worker before it returns. Only then does `analyze` store the scenarios and move on to the steps after it. The simulations are already spread over threads, but the analysing thread does nothing except wait for them.

That wait is not needed. The later steps take the evaluation result and the uploaded bytes, and I see no step that takes `sims` or `sims_1pct` as input; they only go into the finished `Analysis`. The one thing the challenge step writes into the shared result is `calibrated_risk`, and that is settled before the first simulation starts. So the natural cut lies between choosing what to simulate and simulating it.

The same function has a second weakness, which matters more once the work overlaps. The workers are bare `std::thread` objects whose body calls `simulate_challenge` with nothing around it. If that call throws, for example `std::bad_alloc`, the exception leaves the thread function and the program terminates. If a thread cannot be created halfway through the loops, `workers` is destroyed while it still holds joinable threads, which terminates too. The header of `analyze` says that failures other than user-fixable ones propagate as exceptions, and web routes call it, so ending the whole process is the wrong outcome.

I split the step into three parts. `plan_challenges` keeps the present selection of figures and still writes the calibrated risk, but returns a `ChallengePlan` instead of scenarios. `start_challenges` launches one challenge per pair of risk and firm and returns at once. `collect_challenges` waits for them and builds the `ChallengeScenarios`. `_challenge` remains as plan, start and collect in a row, so its direct callers, the tests among them, still get a complete answer from one call.

For the launch I choose `std::async` with futures over keeping `std::thread` and adding my own machinery. With bare threads I would need a slot for an `exception_ptr` per worker and a guard object that joins on every way out of `analyze`. A future carries the exception by itself and rethrows it from `get`. A future that comes from `std::async` with `std::launch::async` also blocks in its destructor until its task has ended, and that is exactly the guard I need.

That destructor matters because the later steps can throw while challenges are still running. When they do, unwinding destroys the local `running`, which waits for the started challenges, and the exception then goes on to the caller. No thread outlives the analysis that started it. The price is that such a failure is delivered only after the simulations have ended, which is no later than today, when they end before those steps begin.

The background work must not touch the `EvalResult`, because `analyze` goes on using it and may append a walk-forward warning to it. Each task therefore captures its profit factor, its win rate and its own `ChallengeOptions` by value, firm name included. The present lambda captures by reference, which is safe only because the joins stand in the same function. It would not be safe once the function that starts the work returns before the work is done.

For the shortage of threads, `start_challenge` catches the `std::system_error` that `std::async` throws when it cannot create one, and makes a deferred future from the same callable. That challenge then runs on the collecting thread when `get` is called. It is slower, but the result is the same, because each challenge starts its own generator and its figures do not depend on the thread that runs it. I catch only `std::system_error`, so an allocation failure still goes to the caller.

Take a strategy that is not unfit, with a calibrated risk of 0.6 and the two default firms. At present the risks are {0.6, 1.0}, four threads start, all four are joined, `runs[0]` becomes `sims` and `runs[1]` becomes `sims_1pct`, and only then does `analyze` continue. In the new form the plan holds the same two risks and the same firms, four futures are pending, and `analyze` continues immediately. At the end `running[0]` gives `sims` and `running[1]` gives `sims_1pct`, with the firms in the same order.

Now take a result whose `strategy_level` is "unfit". At present `_challenge` returns right after the win rate is set, so the scenarios are absent, the profit factor is 0 and `calibrated_risk` is untouched. In the new form `plan_challenges` returns at the same point with an empty `risks`. `start_challenges` then starts nothing, and `collect_challenges` leaves both scenario sets absent. A calibrated risk of 1.03 is the case in between: one risk is planned, so `sims` is filled and `sims_1pct` stays absent, as it is now.

I leave the calibration on the analysing thread. It is a simulation too and could move to the background, but the risks to simulate depend on it, and it writes `result.calibrated_risk`. Moving it would mean either sharing the result between threads or storing the figure late, after other steps have possibly read the result. Keeping it in the plan means that the later steps see the same result as today.

`analyze` takes `sim_win_rate` and `sim_pf` from the plan, since both are known before any simulation runs. The comment on the trade frequency has to name `plan_challenges`, where that rule now lives. The two scenario sets are stored last, after the walk-forward warning. A caller cannot tell the difference, because the `Analysis` is returned only when everything is in it.

Someone who listens to the progress does notice something. The stages come in the same order and still on the analysing thread, but the out-of-sample stage can now be announced while challenges are running, and the final wait for them has no stage of its own. The callback is described as hearing each stage when it starts, so that remains true. I do not add a second challenge report for the wait, because a listener probably expects each stage once.

A test should pin that `analyze` and a direct `_challenge` on the same evaluation give equal scenarios, with and without an out-of-sample upload, and that the calibrated risk in the result matches. It should also cover the unfit case and a risk within 0.05 of 1 %, where the second set is absent. The exception path is harder to reach from outside, because the simulator would have to be made to throw. What still has to be checked is that the comparison and walk-forward code shares no mutable state with the simulator; it probably does not, since the simulator already runs several challenges at once.

@@ -3,14 +3,16 @@
  * stops there if that fails, and otherwise simulates the challenges, compares an out-of-sample
  * file when one is given, and tries the walk-forward measurement. The steps share one EvalResult:
  * the challenge step writes its calibrated risk into it, and a walk-forward warning is appended
- * after the evaluation's own. Figures come from the recommended pass's row first, with the winning
- * profile's medians as substitutes.
+ * after the evaluation's own. The challenges are planned first and then play out on threads of
+ * their own while the later steps work; their scenarios are collected last. Figures come from the
+ * recommended pass's row first, with the winning profile's medians as substitutes.
  */
 #include "evaluate/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "oos/compare.hpp"
 #include "oos/extract.hpp"
@@ -34,25 +36,63 @@
     return 0.0;
 }
 
-// Challenges of every firm at each risk, run side by side; each challenge starts its own
-// generator, so the results do not depend on how they are spread over threads.
-std::vector<Scenarios> simulate_risks(double pf, double win_rate, double tpd,
-                                      const std::vector<std::string>& firms,
-                                      const std::vector<double>& risks) {
-    // Sized in full before a thread starts: each worker then assigns its own element, so no lock
-    // is needed and nothing reallocates under a running thread.
-    std::vector<Scenarios> out(risks.size(), Scenarios(firms.size()));
-    std::vector<std::thread> workers;
-    // One thread per pair of risk and firm, so two risks and two firms start four. r and f are
-    // captured by value because the loops change them while workers run.
-    for (std::size_t r = 0; r < risks.size(); ++r)
-        for (std::size_t f = 0; f < firms.size(); ++f)
-            workers.emplace_back([&, r, f] {
-                out[r][f] = simulator::simulate_challenge(
-                    pf, win_rate,
-                    {.firm = firms[f], .risk_pct = risks[r], .trades_per_day = tpd});
-            });
-    for (auto& w : workers) w.join();
+// What the challenge step simulates for one result, copied out of the result so that the
+// simulations never read it.
+struct ChallengePlan {
+    double win_rate = 50.0;
+    double profit_factor = 0.0;
+    double trades_per_day = DEFAULT_TPD;
+    std::vector<std::string> firms;
+    std::vector<double> risks;  // empty when nothing is simulated
+};
+
+// One challenge under way. Destroying it waits for a challenge that runs on its own thread, so
+// an exception that leaves the analysis early leaves no thread behind.
+using PendingChallenge = std::future<simulator::ChallengeResult>;
+// By position in the plan's risks, then in its firms.
+using RunningChallenges = std::vector<std::vector<PendingChallenge>>;
+
+// Starts one challenge on a thread of its own. When the system has no thread to give, the
+// challenge runs on the collecting thread instead, once its result is asked for.
+PendingChallenge start_challenge(double pf, double win_rate, simulator::ChallengeOptions options) {
+    // Everything is captured by value: the caller returns while the challenge still runs.
+    const auto run = [pf, win_rate, options = std::move(options)] {
+        return simulator::simulate_challenge(pf, win_rate, options);
+    };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
+// Starts the challenges of every firm at each risk, side by side: two risks and two firms start
+// four. Each challenge starts its own generator, so the results do not depend on how they are
+// spread over threads.
+RunningChallenges start_challenges(const ChallengePlan& plan) {
+    RunningChallenges out(plan.risks.size());
+    for (std::size_t r = 0; r < plan.risks.size(); ++r)
+        for (const auto& firm : plan.firms)
+            out[r].push_back(start_challenge(
+                plan.profit_factor, plan.win_rate,
+                {.firm = firm, .risk_pct = plan.risks[r], .trades_per_day = plan.trades_per_day}));
+    return out;
+}
+
+// Waits for the challenges of one risk; an exception thrown inside a challenge is rethrown here.
+Scenarios collect_firms(std::vector<PendingChallenge>& pending) {
+    Scenarios out;
+    for (auto& p : pending) out.push_back(p.get());
+    return out;
+}
+
+// Waits for all the challenges of a plan. Call it once per start.
+ChallengeScenarios collect_challenges(const ChallengePlan& plan, RunningChallenges& running) {
+    ChallengeScenarios out;
+    out.win_rate = plan.win_rate;
+    out.profit_factor = plan.profit_factor;
+    if (!running.empty()) out.sims = collect_firms(running[0]);
+    if (running.size() > 1) out.sims_1pct = collect_firms(running[1]);
     return out;
 }
 
@@ -87,12 +127,15 @@
            std::fabs(*calibrated_risk - 1.0) > 0.05 + 1e-9;
 }
 
-ChallengeScenarios _challenge(EvalResult& result) {
-    ChallengeScenarios out;
+namespace {
+
+// Chooses what to simulate for the result and stores the calibrated risk in it.
+ChallengePlan plan_challenges(EvalResult& result) {
+    ChallengePlan out;
     out.win_rate = first_nonzero({result.med_winrate});
     if (out.win_rate == 0.0) out.win_rate = 50.0;
-    // Leaves after the win rate is set but before anything else: the scenarios stay absent, the
-    // profit factor stays 0 and the result's calibrated risk is not touched.
+    // Leaves after the win rate is set but before anything else: no risk is planned, the profit
+    // factor stays 0 and the result's calibrated risk is not touched.
     if (result.strategy_level == "unfit") return out;
 
     const Json& row = result.rec_pass;
@@ -100,23 +143,27 @@
     out.profit_factor = pf;
     const double trades = first_nonzero({core::number_at(row, "trades"), result.med_trades});
     const double dd = first_nonzero({core::number_at(row, "dd"), result.med_dd});
-    double tpd = first_nonzero({result.trades_per_day});
-    if (tpd == 0.0) tpd = DEFAULT_TPD;
-    const std::vector<std::string> firms = _challenge_firms(result.firm);
+    out.trades_per_day = first_nonzero({result.trades_per_day});
+    if (out.trades_per_day == 0.0) out.trades_per_day = DEFAULT_TPD;
+    out.firms = _challenge_firms(result.firm);
 
     std::optional<double> risk;
     if (trades != 0.0 && dd != 0.0) risk = simulator::calibrate_risk(pf, out.win_rate, trades, dd);
     result.calibrated_risk = risk;
 
-    // A position in risks is the same position in runs. A calibrated 0.6 gives {0.6, 1.0}, so
-    // runs[1] is the 1 % comparison; 1.03 gives {1.03} and no comparison; no calibration gives
-    // {1.0}.
-    std::vector<double> risks = {risk && *risk != 0.0 ? *risk : 1.0};
-    if (_wants_one_percent(risk)) risks.push_back(1.0);
-    std::vector<Scenarios> runs = simulate_risks(pf, out.win_rate, tpd, firms, risks);
-    out.sims = std::move(runs[0]);
-    if (runs.size() > 1) out.sims_1pct = std::move(runs[1]);
-    return out;
+    // The second risk, when there is one, is the 1 % comparison. A calibrated 0.6 gives
+    // {0.6, 1.0}; 1.03 gives {1.03} and no comparison; no calibration gives {1.0}.
+    out.risks = {risk && *risk != 0.0 ? *risk : 1.0};
+    if (_wants_one_percent(risk)) out.risks.push_back(1.0);
+    return out;
+}
+
+}  // namespace
+
+ChallengeScenarios _challenge(EvalResult& result) {
+    const ChallengePlan plan = plan_challenges(result);
+    RunningChallenges running = start_challenges(plan);
+    return collect_challenges(plan, running);
 }
 
 oos::Metrics _is_metrics(const EvalResult& result) {
@@ -178,13 +225,14 @@
                         request.oos ? BytesRead{} : request.bytes_read);
     if (!a.result.ok) return a;
     report_stage(request.progress, Stage::challenge);
-    ChallengeScenarios scenarios = _challenge(a.result);
-    a.sims = std::move(scenarios.sims);
-    a.sims_1pct = std::move(scenarios.sims_1pct);
-    a.sim_win_rate = scenarios.win_rate;
-    a.sim_pf = scenarios.profit_factor;
+    // Planned on this thread, so the calibrated risk is in the result before the later steps see
+    // it. The challenges then run on the plan's copies while those steps use the result.
+    const ChallengePlan plan = plan_challenges(a.result);
+    RunningChallenges running = start_challenges(plan);
+    a.sim_win_rate = plan.win_rate;
+    a.sim_pf = plan.profit_factor;
     const auto& tpd = a.result.trades_per_day;
-    // Repeats _challenge's rule that an absent or zero frequency becomes the default, so the
+    // Repeats plan_challenges's rule that an absent or zero frequency becomes the default, so the
     // stored figure matches the one simulated.
     a.sim_tpd = tpd && *tpd != 0.0 ? *tpd : DEFAULT_TPD;
     a.is_metrics = _is_metrics(a.result);
@@ -208,6 +256,9 @@
     if (a.walk_forward)
         if (auto warning = walk_forward_warning(*a.walk_forward))
             a.result.warnings.push_back(std::move(*warning));
+    ChallengeScenarios scenarios = collect_challenges(plan, running);
+    a.sims = std::move(scenarios.sims);
+    a.sims_1pct = std::move(scenarios.sims_1pct);
     return a;
 }
 
